The property reader can return text that does not belong to the property it is filed under. When a value's recorded size is larger than its entry, the value takes in bytes of whatever follows. When a column's recorded name length is too large, its values end up under an empty or garbled column name. Such a value should be left out while later entries are still read, and a column block whose name does not fit should contribute no values. A table name that cannot be decoded should not cost the table its properties. Results for sound blobs must stay the same.

The reader walks the blob block by block, and each block carries its own length. Inside a block, each value entry carries a length as well, plus a separate size for the value. The code turns the block length into an absolute `end`, but every `has` call goes through a `Blob` that covers the entire property blob. Staying inside the block therefore depends on a second comparison against `end` next to each `has` call. The name pool loop makes that comparison consistently, but the value part does not.

The clearest gap is the check before a value is read. It tests that `entry` is at least 8 and that the entry ends within the block, but it tests `size` only with `blob.has(pos + 8, size)`, which asks whether the bytes exist anywhere in the blob. Nothing compares `size` with `entry`. Take a Jet 3 entry of length 10 with type 0x0A, size 6 and the two value bytes "AB", followed by an entry of length 11 that holds "abc". The present code reads six bytes, so the first property becomes "AB" plus the first four bytes of the next entry, which are 0x0B, 0x00, 0x00 and 0x0A if the third byte there is zero. It then moves on by 10 and reads "abc" correctly, so the result looks healthy although one value is wrong.

The column name has a similar problem. If the name does not fit in the block, `object` becomes an empty string and the loop carries on, so the values land in `out.columns[""]`. Suppose the bytes after the block header are 21 long: `nameBlock` is 10, the name is "Note", and one entry of length 11 follows. If the recorded name length is 40 instead of 4, the text "abc" is filed under an empty column name. If it is 9, the name passes the check because 15 is within 21, and the key becomes "Note" followed by five bytes of the first entry. Neither key is the column's name, so a lookup by column name probably misses the values, and they remain in the map as if they were sound.

I could add the missing comparisons one at a time, but that keeps the arrangement that allowed them to be forgotten. I prefer to let `Blob` hand out a narrower `Blob`. A `part` method returns the bytes of one block or one entry with the same format, and the existing `has` then answers the right question by itself. The block loop takes the part after the six-byte header, positions inside it start at zero, and the separate comparisons with `end` disappear. The type byte is currently taken from `bytes` directly, so a small `u8` reader is needed to take it from the entry.

With an entry as its own part, the first example resolves naturally. The part is 10 bytes long, so `has(8, 6)` is false and the value is left out. I skip that value instead of leaving the loop, because the entry length is still plausible and shows where the next entry starts. "abc" is therefore returned as before. This also helps when the size is so large that it runs past the entire blob: the present code breaks there and loses the later entries of the block, while the new code keeps them. An entry length below 8, or one that leaves the block, still ends the block, since no next position can be trusted.

For the name, I compute the start of the values first, keeping the present fallback of `6 + n` when `nameBlock` is below 6. A column name is accepted only if it ends at or before that start and lies inside the block. In the second example the values start at 10, so lengths of 40 and 9 both fail, as they need 46 and 15, and the block contributes nothing. The correct length of 4 needs exactly 10 and passes.

The table is different, because blocks of kind 0 go to `out.table` without using `object`. Refusing them over a bad name would lose properties that are read today, so the name check applies only to the other kinds. I also stop decoding the name for kind 0. If decoding it throws, the handler ends the reading of the entire blob for the sake of a string that is never used.

An undecodable value or column name still reaches that handler, and what was read before it is kept. A column entry in the map must also still appear only when a value is stored, so I decode into `value` before touching `out.columns[object]`. `source_reader.cpp` passes the stored properties and the file's format, and neither the signature nor the returned type changes.

Tests should pin both examples in Jet 3 form, where each byte is easy to follow, and check that the later entry survives an oversized value. They should also cover a name length of 9 as well as 40, since only the larger one fails the present check. A kind 0 block with an oversized name length but a good `nameBlock` should keep its values. Finally, a sound blob with a name pool, a table block and a column block should give the same maps as now, including a value that exactly fills its entry and one of size zero.

@@ -16,6 +16,10 @@
 public:
     Blob(std::string_view bytes, const FileFormat& format) : bytes_(bytes), format_(format) {}
     bool has(std::size_t at, std::size_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
+    // The `n` bytes at `at` on their own, so that has() keeps a reader inside them; the
+    // caller checks that they are there.
+    Blob part(std::size_t at, std::size_t n) const { return Blob(bytes_.substr(at, n), format_); }
+    std::uint8_t u8(std::size_t at) const { return jet::getU8(bytes_, at); }
     std::uint16_t u16(std::size_t at) const { return jet::getU16(bytes_, at); }
     std::uint32_t u32(std::size_t at) const { return jet::getU32(bytes_, at); }
     std::string text(std::size_t at, std::size_t n) const {
@@ -43,35 +47,40 @@
             const std::size_t length = blob.u32(at);
             const std::uint16_t kind = blob.u16(at + 4);
             if (length < 6 || !blob.has(at, length)) break;
-            const std::size_t end = at + length;
-            std::size_t pos = at + 6;
+            // What follows the block's header; positions below count from its start.
+            const Blob block = blob.part(at + 6, length - 6);
             if (kind == kNamePool) {
-                while (blob.has(pos, 2) && pos + 2 <= end) {
-                    const std::size_t n = blob.u16(pos);
-                    if (!blob.has(pos + 2, n) || pos + 2 + n > end) break;
-                    names.push_back(blob.text(pos + 2, n));
+                for (std::size_t pos = 0; block.has(pos, 2);) {
+                    const std::size_t n = block.u16(pos);
+                    if (!block.has(pos + 2, n)) break;
+                    names.push_back(block.text(pos + 2, n));
                     pos += 2 + n;
                 }
-            } else if (blob.has(pos, 6)) {
+            } else if (block.has(0, 6)) {
                 // The block names its object (empty or the table's name for the table itself).
-                const std::size_t nameBlock = blob.u32(pos);
-                const std::size_t n = blob.u16(pos + 4);
-                const std::string object = blob.has(pos + 6, n) && pos + 6 + n <= end ? blob.text(pos + 6, n) : "";
-                pos += nameBlock < 6 ? 6 + n : nameBlock;
-                while (blob.has(pos, 8) && pos + 8 <= end) {
-                    const std::size_t entry = blob.u16(pos);
-                    const std::uint8_t type = static_cast<std::uint8_t>(bytes[pos + 3]);
-                    const std::size_t nameIndex = blob.u16(pos + 4);
-                    const std::size_t size = blob.u16(pos + 6);
-                    if (entry < 8 || pos + entry > end || !blob.has(pos + 8, size)) break;
-                    if (nameIndex < names.size() && (type == kTextType || type == kMemoType)) {
-                        const std::string value = blob.text(pos + 8, size);
+                const std::size_t nameBlock = block.u32(0);
+                const std::size_t n = block.u16(4);
+                std::size_t pos = nameBlock < 6 ? 6 + n : nameBlock;
+                // A column's name has to end before the values start, or there is no telling
+                // whose values they are. The table's values need no name.
+                const bool ownerKnown = kind == 0 || (6 + n <= pos && block.has(6, n));
+                const std::string object = kind != 0 && ownerKnown ? block.text(6, n) : "";
+                while (ownerKnown && block.has(pos, 8)) {
+                    const std::size_t entry = block.u16(pos);
+                    if (entry < 8 || !block.has(pos, entry)) break;
+                    const Blob fields = block.part(pos, entry);
+                    const std::uint8_t type = fields.u8(3);
+                    const std::size_t nameIndex = fields.u16(4);
+                    const std::size_t size = fields.u16(6);
+                    // A value larger than its entry is left out; the next entry still has its place.
+                    if (fields.has(8, size) && nameIndex < names.size() && (type == kTextType || type == kMemoType)) {
+                        const std::string value = fields.text(8, size);
                         (kind == 0 ? out.table : out.columns[object])[names[nameIndex]] = value;
                     }
                     pos += entry;
                 }
             }
-            at = end;
+            at += length;
         }
     } catch (const std::exception&) {
         // Damaged text inside the blob: keep what was read.
